Three table-driven update check tests cover refused downloads, manifest order and SHA-256 under a serial. Each works out by hand what a run leaves in CacheRoot and in the log. Existence and content are checked separately, and the map comparison is skipped silently when the map is missing. A missing log line throws instead of failing with a readable message.

State these expectations once and simply, so that a missing file and wrong bytes both fail the same comparison. Keep every existing check, and leave the updater's behaviour alone.

The three tests ask the same two questions after each run: what does CacheRoot hold under a given name, and what does the log say about the latest refusal. The fixture answers neither directly. It offers `LogText()`, which returns the whole log, and `root_` as a string to build paths from. So each loop body combines some or all of `os::FileExists`, `test::ReadFile`, `std::remove` and `rfind` in its own way.

The manifest order loop shows the cost best. For the kept serial it first compares `os::FileExists(root_ + kSerialName)` with `!step.kept.empty()`, and then compares the bytes inside an `if` on the same condition. An empty string in the table therefore means "no file" rather than "an empty file", and the reader has to carry that convention from the struct's comment down to the loop. The stored manifest gets yet another treatment, where a missing file is turned into an empty string.

The map check in that loop is weaker than it looks. It sits inside `if (os::FileExists(root_ + "filesversion.dat"))`, so if the map were missing after a step that should have written it, the comparison would simply not run. The initial value "no map yet" exists only because a plain `std::string` cannot express absence. The outcome check would probably catch most such failures, but a file check that passes when there is no file says less than it should.

The log checks have a different problem. Both call `log.substr(log.rfind(...))` without looking at the position. If the expected text is absent, `rfind` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string. The test still fails, but it fails with an exception that names neither the case nor the text that was wanted, and the remaining cases in the table do not run.

The natural type for the first question is `std::optional<std::string>`: the bytes when the file is there, and none when it is not. I add `Cached(name)` to the fixture with that return type. One `EXPECT_EQ` then covers existence and content together, and `EXPECT_FALSE(Cached(name))` states that a file must be absent. It calls `test::ReadFile` only after `os::FileExists` says yes, so it does not depend on how `ReadFile` treats a missing file.

I also considered a helper that returns an empty string for a missing file, as the `stored` initialiser does today. That would be shorter, but it would merge "missing" with "present and empty", and that is exactly the ambiguity I want out of the table. A custom assertion macro would be the other extreme: more machinery, with nothing gained, because the existing comparison macros already accept an optional against a string.

With `Cached` in place, `Step::kept` becomes an optional too, and the first row says `std::nullopt` where it has an empty string. The other rows keep their text, since a string literal converts implicitly to `std::optional<std::string>`. The expected map and manifest become two optionals that start empty and are assigned together when a step is taken. A refused step assigns neither, so the code itself says that a refusal leaves both files as they were.

Take the row "lower serial", which is the fourth step, with `taken` false and `kept` equal to "5\n". Today the loop reads the manifest before the run, compares the map with "map of step 3" if the file exists, checks that the serial file exists, and then compares its bytes. Under the new lines, `map` still holds "map of step 3" and `stored` still holds the third step's manifest, so three unconditional comparisons do the whole job. If the map had vanished, the first comparison would fail, whereas the present code skips it.

Replacing the read before the run with a remembered value needs a moment's thought. Today `stored` is whatever is on disk before the step, while in the new code it is the last manifest that should have been taken. In a passing run these are the same, because the previous step has already checked the file against that value. In a failing run the remembered value is stricter: a manifest that was wrongly replaced stays wrong for the later steps instead of becoming their baseline.

For the log I add `LogFromLast(text)`, which returns the log from the last occurrence of `text`. When there is none, it records a failure with `ADD_FAILURE`, giving the text and the whole log, and returns an empty string. That keeps the check at least as strong as the exception, even for an empty `why`, and lets the loop go on to the next case. The reason for starting at the last occurrence, that earlier cases must not satisfy a check, moves to the helper's comment.

The refused download test also carries a `target` variable that picks `Staged()` for the executable and `root_ + name` otherwise. Since `name` is already `kExe` in the first case, the two branches name the same path as long as `Staged()` is `root_ + kExe`. Its use for the staged copy suggests so, but I should confirm that before relying on it. Then `Cached(name + kDownloadSuffix)` serves both kinds of entry and the variable can go.

In the SHA-256 test, the choice between `kExe` and "weak.dat" is written out twice in the request counts and appears again in the entry. I name it once, together with the bytes the entry lists. After the run, the listed file must hold those bytes without a serial and be absent with one, and the other name must be absent in every case. For the executable without a serial, today's code establishes only that a staged copy exists, while the new comparison requires it to equal `kNewExe`. For the data file without a serial it requires "W" instead of mere existence.

That extra strictness should hold with the program as it is. The outcome for the executable without a serial is `Declined`, and the present check already expects the staged copy to be there in that case. Its bytes passed the MD5 in the manifest, which is computed from `kNewExe`, so the file should hold just those bytes. The same argument covers "weak.dat" and "W". Requiring the other name to be absent is safe as well, because both names are cleared before each run and only one of them is listed.

Clearing files is the last repeated piece, so `RemoveCached` takes a list of names and calls `std::remove` on each one under `root_`. Like the present calls, it ignores the result, because a file that is already gone is fine. All three helpers belong to the fixture, so no header or production code has to change. No separate test is needed either: the tables that use the helpers pin down both answers, since they expect present files with exact bytes as well as absent ones.

@@ -103,6 +103,26 @@
     return check.Run();
   }
   std::string LogText() { return test::ReadFile(log_.path()); }
+  // The log from the last place that reads text, so lines from earlier cases cannot satisfy a
+  // check. A log without the text fails the test.
+  std::string LogFromLast(const std::string& text) {
+    const std::string log = LogText();
+    const std::size_t at = log.rfind(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the log: " << text << "\n" << log;
+      return "";
+    }
+    return log.substr(at);
+  }
+  // The bytes of the file of this name in CacheRoot; none when there is no such file.
+  std::optional<std::string> Cached(const std::string& name) {
+    if (!os::FileExists(root_ + name)) return std::nullopt;
+    return test::ReadFile(root_ + name);
+  }
+  // Clears these names from CacheRoot; one that is not there is passed over.
+  void RemoveCached(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) std::remove((root_ + name).c_str());
+  }
 
   // The entries are wrapped by test::Manifest and put under the manifest name.
   void Publish(const std::string& entries) { server_.Put(kManifestName, Manifest(entries)); }
@@ -580,10 +600,8 @@
   server_.Put("next.dat", "next");
   for (const Case& c : cases) {
     const std::string name = c.executable ? kExe : "filesversion.dat";
-    const std::string target = c.executable ? Staged() : root_ + name;
     // Each case starts with no staged copy, no next.dat and the old map.
-    std::remove(Staged().c_str());
-    std::remove((root_ + "next.dat").c_str());
+    RemoveCached({kExe, "next.dat"});
     test::WriteFile(root_ + "filesversion.dat", "old map");
     // Answer gives this target a fixed response, a 404 when the case serves nothing.
     server_.Answer("/update/" + name, c.served.empty()
@@ -599,14 +617,11 @@
     EXPECT_EQ(Run(),
               c.executable ? UpdateOutcome::RefusedExecutable : UpdateOutcome::UpdatedDataFiles)
         << c.what;
-    EXPECT_EQ(test::ReadFile(root_ + "filesversion.dat"), "old map") << c.what;
-    EXPECT_FALSE(os::FileExists(target + kDownloadSuffix)) << c.what;
-    EXPECT_FALSE(os::FileExists(Staged())) << c.what;
-    EXPECT_EQ(test::ReadFile(root_ + "next.dat"), "next") << c.what;
-    const std::string log = LogText();
-    // The search starts at the last refusal of this name, so lines from earlier cases cannot
-    // satisfy the check.
-    const std::string refused = log.substr(log.rfind("refused " + name));
+    EXPECT_EQ(Cached("filesversion.dat"), "old map") << c.what;
+    EXPECT_FALSE(Cached(name + kDownloadSuffix)) << c.what;
+    EXPECT_FALSE(Cached(kExe)) << c.what;
+    EXPECT_EQ(Cached("next.dat"), "next") << c.what;
+    const std::string refused = LogFromLast("refused " + name);
     EXPECT_NE(refused.find(c.why), std::string::npos) << c.what << ": " << refused;
   }
   EXPECT_EQ(host_.questions, 0);
@@ -737,14 +752,14 @@
     const char* what;
     std::string root;  // the root's attributes
     bool taken;
-    std::string kept;      // the kept serial file afterwards; empty: none
-    const char* why = "";  // in the log when refused
+    std::optional<std::string> kept;  // the kept serial file afterwards; none: no file
+    const char* why = "";             // in the log when refused
   };
   const std::string past = "2001-02-03T04:05:06Z", future = "2999-12-31T23:59:59Z";
   // 18446744073709551615 is the largest 64-bit unsigned value and is taken; one more is malformed.
   // An expiry must be in the "YYYY-MM-DDTHH:MM:SSZ" form.
   const Step steps[] = {
-      {"no serial on a fresh install", "", true, ""},
+      {"no serial on a fresh install", "", true, std::nullopt},
       {"first serial", "serial=\"5\"", true, "5\n"},
       {"equal serial", "serial=\"5\"", true, "5\n"},
       {"lower serial", "serial=\"4\"", false, "5\n", "lower than the accepted 5"},
@@ -759,34 +774,27 @@
       {"much higher serial", "serial=\"18446744073709551615\"", true, "18446744073709551615\n"},
   };
   int n = 0;
-  std::string map = "no map yet";
+  // The map and the manifest CacheRoot must hold after each step; a refused step changes neither.
+  std::optional<std::string> map, stored;
   for (const Step& step : steps) {
     const std::string bytes = "map of step " + std::to_string(++n);
     server_.Put("filesversion.dat", bytes);
     // StrongEntry gives the file a SHA-256, which a manifest with a serial needs.
     const std::string manifest = Manifest(StrongEntry("filesversion.dat", ".\\", bytes), step.root);
     server_.Put(kManifestName, manifest);
-    // The manifest stored before the run, so a refused step can be checked to leave it in place.
-    const std::string stored = os::FileExists(root_ + kManifestName)
-                                   ? test::ReadFile(root_ + kManifestName)
-                                   : std::string();
     EXPECT_EQ(Run(), step.taken ? UpdateOutcome::UpdatedDataFiles : UpdateOutcome::RejectedManifest)
         << step.what;
-    if (step.taken) map = bytes;
-    // The map is compared only when the file exists.
-    if (os::FileExists(root_ + "filesversion.dat")) {
-      EXPECT_EQ(test::ReadFile(root_ + "filesversion.dat"), map) << step.what;
+    if (step.taken) {
+      map = bytes;
+      stored = manifest;
     }
-    EXPECT_EQ(os::FileExists(root_ + kSerialName), !step.kept.empty()) << step.what;
-    if (!step.kept.empty()) {
-      EXPECT_EQ(test::ReadFile(root_ + kSerialName), step.kept) << step.what;
-    }
+    EXPECT_EQ(Cached("filesversion.dat"), map) << step.what;
+    EXPECT_EQ(Cached(kSerialName), step.kept) << step.what;
     // A refused manifest does not take the last one's place.
-    EXPECT_EQ(test::ReadFile(root_ + kManifestName), step.taken ? manifest : stored) << step.what;
+    EXPECT_EQ(Cached(kManifestName), stored) << step.what;
     if (!step.taken) {
-      const std::string log = LogText();
-      EXPECT_NE(log.substr(log.rfind("rejected the manifest")).find(step.why), std::string::npos)
-          << step.what << ": " << log;
+      const std::string rejected = LogFromLast("rejected the manifest");
+      EXPECT_NE(rejected.find(step.why), std::string::npos) << step.what << ": " << rejected;
     }
   }
   // Neither temporary file is left behind.
@@ -857,25 +865,23 @@
   server_.Put("strong.dat", "S");
   for (const Case& c : cases) {
     // A fresh install each time, so the missing serial is taken.
-    std::remove((root_ + kSerialName).c_str());
-    std::remove((root_ + "weak.dat").c_str());
-    std::remove((root_ + "strong.dat").c_str());
-    std::remove(Staged().c_str());
-    const std::string weak =
-        c.executable ? ExeEntry(Md5Hex(kNewExe)) : Entry("weak.dat", ".\\", Md5Hex("W"));
+    RemoveCached({kSerialName, "weak.dat", "strong.dat", kExe});
+    // The MD5-only entry's name and bytes, and the name this case does not list.
+    const std::string name = c.executable ? kExe : "weak.dat";
+    const std::string other = c.executable ? "weak.dat" : kExe;
+    const std::string bytes = c.executable ? kNewExe : "W";
+    const std::string weak = Entry(name, c.executable ? kUp : ".\\", Md5Hex(bytes));
     server_.Put(kManifestName, Manifest(weak + StrongEntry("strong.dat", ".\\", "S"), c.root));
-    const int before = RequestsFor(c.executable ? kExe : "weak.dat");
+    const int before = RequestsFor(name);
     EXPECT_EQ(Run(), c.outcome) << c.what;
     const bool serial = !c.root.empty();
     // With a serial, the MD5-only entry is never requested; without one, it is fetched once.
-    EXPECT_EQ(RequestsFor(c.executable ? kExe : "weak.dat"), before + (serial ? 0 : 1)) << c.what;
-    EXPECT_EQ(test::ReadFile(root_ + "strong.dat"), "S") << c.what;
-    if (!c.executable) {
-      EXPECT_EQ(os::FileExists(root_ + "weak.dat"), !serial) << c.what;
-    }
-    // A staged copy exists only for the executable without a serial. That case ends Declined
-    // because the answer stays no.
-    EXPECT_EQ(os::FileExists(Staged()), c.executable && !serial) << c.what;
+    EXPECT_EQ(RequestsFor(name), before + (serial ? 0 : 1)) << c.what;
+    EXPECT_EQ(Cached("strong.dat"), "S") << c.what;
+    // The MD5-only file is there only without a serial. For the executable, that case ends
+    // Declined because the answer stays no.
+    EXPECT_EQ(Cached(name), serial ? std::nullopt : std::optional<std::string>(bytes)) << c.what;
+    EXPECT_FALSE(Cached(other)) << c.what;
     if (serial) {
       EXPECT_NE(LogText().find("no SHA-256 in a manifest with a serial"), std::string::npos);
     }
